When an effect function call fails, the script's author learns too little. If a harmonic or the slice cannot be made, the RuntimeError carries only a number, and the exception that caused it is thrown away. If a value cannot be read back, the AttributeError or TypeError does not say whether the slice or which harmonic it belongs to.

Keep the underlying exception reachable from the numbered error, and let these failures name the value and its owner. Existing exception types, message texts and return values must stay as they are, because callers and scripts may rely on them.

DLCallEffectFunction can fail in three phases: making the Python objects, calling the script's function, and reading the values back. The middle phase is already good, because an exception raised by the script's function is kept as it is. The other two phases leave the author of an effect guessing, each for its own reason.

While the objects are made, every failure runs through PyErr_Clear followed by SetCallError. The numbered RuntimeError is then all that survives. The number separates the harmonics from the slice, but the exception that explains the failure is gone. A callable missing from the module and a callable that rejects a number give exactly the same text.

While values are read back, the opposite happens. ReadValue and ReadFloat pass on the original exception, but that exception knows nothing about the place. Both "pitch" and "formant_pitch" are read through the attribute "frequency", and every harmonic uses the same names again. An AttributeError about a missing "frequency" may therefore come from the slice or from any of the harmonics.

Take a script that sets the slice's pitch to the plain number 440.0. Today the call returns 0 with an AttributeError saying that a 'float' object has no attribute 'frequency', and the same text would appear for formant_pitch. With the change the type and text are identical, but the exception also carries the note "while reading back 'pitch' of the slice, which must be None or have the attribute 'frequency'".

For the other phase, suppose the "amplitude" callable raises a ValueError for the third harmonic. Today the caller gets RuntimeError "effect function could not be called (1)" and the ValueError is lost. Afterwards the RuntimeError has the same text, its __cause__ is the ValueError, and the ValueError carries the note "while making 'volume' of harmonic 2 (counted from 0)".

I choose a cause and notes over longer messages because the type and str() of an exception are what other code can compare. The mixing code only tests the result against 0, but the tests take the pending error, and scripts may catch these exceptions by type. Replacing a read failure with a RuntimeError of our own would break an except clause for AttributeError. Exception notes are available here, since the program runs on Python 3.11, where BaseException has add_note.

To attach anything, I need the pending error as an object. TakeException fetches and normalises it, attaches the traceback to it and returns it in a Reference. RaiseAgain makes it pending again together with that traceback. I use PyErr_Restore there and not PyErr_SetObject, because the latter may also link the exception to whichever exception is being handled at that moment.

Keeping the cause makes a second weakness matter. In the present loop, a failed "frequency" call is followed by the "amplitude" call although an error is already pending. The slice's pitch, formant, volume and panning are made one after another in the same way. Calling into Python with an error set can turn that error into a SystemError about a result returned with an exception set. Nobody notices today, since the error is cleared afterwards, but it would make a misleading cause.

So MakeValue returns null at once when an error is pending, and a small MakePanning does the same for the call with two arguments. The first failure then stays the pending one, and the existing test of PyErr_Occurred before SimpleSlice still decides whether the slice is built. I prefer this to an early return after each value, because the structure of the function stays as it is and the None arguments for values left out need no new handling.

Each failure gets its note where it arises. MakeValue and MakePanning name the value, while the SimpleHarmonic and SimpleSlice calls name the object only when the constructor itself failed. If I added the note in the shared branch before SetCallError(1), a failed amplitude would be annotated twice. Adding a note can itself fail, for instance when memory is short. AddErrorNote then drops that second error and raises the first one again, because the original failure is the more useful one.

Some failures have no cause to report. Without a module, no Python call is made for the list or the slice, so SetCallError finds nothing pending and raises the plain RuntimeError as before. The same holds for stage 3, which is used only when the call failed without raising an error. If PyList_New fails, its own exception becomes the cause of the stage 1 error.

The harmonic's number in a note counts from 0, as a Python list does, and the note says so. It is the position the harmonic had when it was made. The values are read from the remembered objects, so a script that removes an entry from the list shifts its own indexes but not this number. For the panning, a missing "distance" must be reported as such, which is why the helper for the read notes takes the needed attribute as an argument.

The effect function probably runs many times per note, so the successful path should stay cheap. All note strings are built only after a failure, and ReadValue receives the harmonic's number as a plain int instead of a finished description. What remains for each value made is one PyErr_Occurred test. Nothing about the numbers written into the record changes, and fields copied before a failing read still stay changed.

A test should pin down that the numbered errors keep their exact text while __cause__ holds the exception raised by the callable. A case with a failing "frequency" should check that the cause is that first exception and that "amplitude" is not called afterwards. For reading back, a plain number in the pitch of one harmonic should give an AttributeError whose __notes__ name that harmonic, and a panning without "distance" should name "distance". Whether the error window prints causes and notes depends on how the host formats exceptions, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "document/tracks/level_pan_conversions.h"
@@ -19,7 +20,8 @@
 // built; the others are passed as None. Levels cross as fractions of 32767 and the pan as an
 // angle, and both are converted back on return. The function's return value is only tested for
 // failure. The result is 1 on success and 0 with a Python error set; if reading back fails midway,
-// the fields already copied stay changed.
+// the fields already copied stay changed. A stage 1 or 2 error has the exception that led to it, if
+// there was one, as its cause. Notes on the exceptions name the value or object that failed.
 constexpr double kFullScale = 32767.0;
 
 // Owns one reference and releases it when it goes.
@@ -51,15 +53,88 @@
     PyObject* object_;
 };
 
-// A new object from the module's callable, or null with the callable's error.
-PyObject* MakeValue(PyObject* module, const char* callable, double value) {
-    return PyObject_CallMethod(module, callable, "d", value);
+// Stands for the slice itself where the position of a harmonic is expected.
+constexpr int kWholeSlice = -1;
+
+// How a note names the slice or one harmonic. The position is the one the harmonic was made at.
+std::string OwnerName(int harmonic) {
+    if (harmonic == kWholeSlice) return "the slice";
+    return "harmonic " + std::to_string(harmonic) + " (counted from 0)";
+}
+
+// Takes the pending error away as one exception object that holds its traceback; empty when no
+// error is pending.
+Reference TakeException() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Reference();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Reference heldType(type);
+    Reference heldTraceback(traceback);
+    Reference exception(value);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    return exception;
+}
+
+// Makes an exception from TakeException the pending error again.
+void RaiseAgain(const Reference& exception) {
+    PyObject* value = exception.get();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    // PyErr_Restore takes over all three references; the traceback's is new already.
+    Py_INCREF(type);
+    Py_INCREF(value);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+// Adds a note to the pending error, whose type and message stay as they are.
+void AddErrorNote(const std::string& note) {
+    const Reference error = TakeException();
+    if (error.get() == nullptr) return;
+    const Reference added(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    // The first error matters more than a note that could not be added.
+    if (added.get() == nullptr) PyErr_Clear();
+    RaiseAgain(error);
+}
+
+// Notes on the pending error which value could not be read back and the attribute it needs.
+void AddReadNote(int harmonic, const char* name, const char* inner) {
+    AddErrorNote("while reading back '" + std::string(name) + "' of " + OwnerName(harmonic) +
+                 ", which must be None or have the attribute '" + inner + "'");
+}
+
+// A new object from the module's callable for the value `name` of a harmonic or the slice, or null
+// with the callable's error. Nothing is called while an error is pending, so the first failure
+// stays the reported one.
+PyObject* MakeValue(PyObject* module, const char* callable, double value, int harmonic, const char* name) {
+    if (PyErr_Occurred() != nullptr) return nullptr;
+    PyObject* object = PyObject_CallMethod(module, callable, "d", value);
+    if (object == nullptr) AddErrorNote("while making '" + std::string(name) + "' of " + OwnerName(harmonic));
+    return object;
+}
+
+// The same for the slice's panning. The pan is rounded to a whole number before it becomes an
+// angle, so 0.4 is passed as 0. The second argument is fixed at 1.0.
+PyObject* MakePanning(PyObject* module, float pan) {
+    if (PyErr_Occurred() != nullptr) return nullptr;
+    const double angle = PanToAngle(static_cast<int32_t>(std::lround(pan)));
+    PyObject* object = PyObject_CallMethod(module, "panning", "dd", angle, 1.0);
+    if (object == nullptr) AddErrorNote("while making 'panning' of " + OwnerName(kWholeSlice));
+    return object;
 }
 
 // The number tells the stage: 1 for the harmonics, 2 for the slice object, 3 for a call that
-// failed without raising an error.
+// failed without raising an error. An error that is pending becomes the cause of the new one.
 void SetCallError(int which) {
+    const Reference cause = TakeException();
     PyErr_Format(PyExc_RuntimeError, "effect function could not be called (%d)", which);
+    if (cause.get() == nullptr) return;
+    const Reference error = TakeException();
+    // PyException_SetCause takes over a reference, and `cause` releases its own.
+    Py_INCREF(cause.get());
+    PyException_SetCause(error.get(), cause.get());
+    RaiseAgain(error);
 }
 
 // The float of the object's attribute `name`; false with the error when it cannot be read or is no
@@ -76,14 +151,17 @@
 }
 
 // Reads owner.name; when it is not None, reads its attribute `inner` into *value and sets *given.
-bool ReadValue(PyObject* owner, const char* name, const char* inner, double* value, bool* given) {
+// `harmonic` is the owner's position, or kWholeSlice, and only serves the note on a failure.
+bool ReadValue(PyObject* owner, int harmonic, const char* name, const char* inner, double* value, bool* given) {
     *given = false;
     Reference object(PyObject_GetAttrString(owner, name));
-    if (object.get() == nullptr) return false;
     // None is a success with *given left false, so the caller keeps the number its record already
     // holds.
     if (object.get() == Py_None) return true;
-    if (!ReadFloat(object.get(), inner, value)) return false;
+    if (object.get() == nullptr || !ReadFloat(object.get(), inner, value)) {
+        AddReadNote(harmonic, name, inner);
+        return false;
+    }
     *given = true;
     return true;
 }
@@ -107,22 +185,24 @@
         // can rely on the module.
         harmonicList = Reference(module != nullptr ? PyList_New(static_cast<Py_ssize_t>(count)) : nullptr);
         if (harmonicList.get() == nullptr) {
-            PyErr_Clear();
             SetCallError(1);
             return 0;
         }
         harmonicObjects.reserve(count);
         for (uint32_t h = 0; h < count; ++h) {
-            Reference frequency(withPitch ? MakeValue(module, "frequency", record->harmonics[h].frequency) : nullptr);
-            Reference amplitude(MakeValue(module, "amplitude", record->harmonics[h].amplitude / kFullScale));
+            const int position = static_cast<int>(h);
+            Reference frequency(
+                withPitch ? MakeValue(module, "frequency", record->harmonics[h].frequency, position, "pitch") : nullptr);
+            Reference amplitude(
+                MakeValue(module, "amplitude", record->harmonics[h].amplitude / kFullScale, position, "volume"));
             PyObject* harmonic = nullptr;
             // A null frequency is a failure only when pitch was asked for; otherwise it is handed
             // on as None.
             if ((frequency.get() != nullptr || !withPitch) && amplitude.get() != nullptr) {
                 harmonic = PyObject_CallMethod(module, "SimpleHarmonic", "OO", frequency.OrNone(), amplitude.get());
+                if (harmonic == nullptr) AddErrorNote("while making " + OwnerName(position));
             }
             if (harmonic == nullptr) {
-                PyErr_Clear();
                 SetCallError(1);
                 return 0;
             }
@@ -137,30 +217,25 @@
     // The slice object.
     Reference slice;
     if (module != nullptr) {
-        Reference pitch(withPitch ? MakeValue(module, "frequency", record->pitch) : nullptr);
+        Reference pitch(withPitch ? MakeValue(module, "frequency", record->pitch, kWholeSlice, "pitch") : nullptr);
         Reference formant((includeFlags & kEffectIncludeFormant) != 0
-                              ? MakeValue(module, "frequency", record->formantPitch)
+                              ? MakeValue(module, "frequency", record->formantPitch, kWholeSlice, "formant_pitch")
                               : nullptr);
         Reference volume((includeFlags & kEffectIncludeVolume) != 0
-                             ? MakeValue(module, "amplitude", record->volume / kFullScale)
+                             ? MakeValue(module, "amplitude", record->volume / kFullScale, kWholeSlice, "volume")
                              : nullptr);
-        // The pan is rounded to a whole number before it becomes an angle, so 0.4 is passed as 0.
-        // The second argument is fixed at 1.0.
-        Reference panning((includeFlags & kEffectIncludePanning) != 0
-                              ? PyObject_CallMethod(module, "panning", "dd",
-                                                    PanToAngle(static_cast<int32_t>(std::lround(record->pan))), 1.0)
-                              : nullptr);
+        Reference panning((includeFlags & kEffectIncludePanning) != 0 ? MakePanning(module, record->pan) : nullptr);
         // One test covers the four values above: a null from a failed call would otherwise look
         // like a value left out and be passed as None.
         if (PyErr_Occurred() == nullptr) {
             slice = Reference(PyObject_CallMethod(module, "SimpleSlice", "OOOOO", pitch.OrNone(), formant.OrNone(),
                                                   volume.OrNone(), panning.OrNone(), harmonicList.OrNone()));
+            if (slice.get() == nullptr) AddErrorNote("while making " + OwnerName(kWholeSlice));
         }
     }
     if (slice.get() == nullptr) {
-        // The underlying error is replaced by the stage 2 message, which also covers a missing
-        // module.
-        PyErr_Clear();
+        // The underlying error becomes the cause of the stage 2 message. A missing module is
+        // covered too, but has no cause.
         SetCallError(2);
         return 0;
     }
@@ -186,9 +261,10 @@
             PyObject* harmonic = harmonicObjects[h].get();
             double value = 0.0;
             bool given = false;
-            if (!ReadValue(harmonic, "pitch", "frequency", &value, &given)) return 0;
+            const int position = static_cast<int>(h);
+            if (!ReadValue(harmonic, position, "pitch", "frequency", &value, &given)) return 0;
             if (given) record->harmonics[h].frequency = static_cast<float>(value);
-            if (!ReadValue(harmonic, "volume", "amplitude", &value, &given)) return 0;
+            if (!ReadValue(harmonic, position, "volume", "amplitude", &value, &given)) return 0;
             if (given) record->harmonics[h].amplitude = static_cast<float>(value * kFullScale);
         }
     }
@@ -196,21 +272,26 @@
     bool given = false;
     // The slice's values are read whatever the flags were, so a script may fill in one that was
     // passed as None.
-    if (!ReadValue(slice.get(), "pitch", "frequency", &value, &given)) return 0;
+    if (!ReadValue(slice.get(), kWholeSlice, "pitch", "frequency", &value, &given)) return 0;
     if (given) record->pitch = static_cast<float>(value);
-    if (!ReadValue(slice.get(), "formant_pitch", "frequency", &value, &given)) return 0;
+    if (!ReadValue(slice.get(), kWholeSlice, "formant_pitch", "frequency", &value, &given)) return 0;
     if (given) record->formantPitch = static_cast<float>(value);
-    if (!ReadValue(slice.get(), "volume", "amplitude", &value, &given)) return 0;
+    if (!ReadValue(slice.get(), kWholeSlice, "volume", "amplitude", &value, &given)) return 0;
     if (given) record->volume = static_cast<float>(value * kFullScale);
     Reference panning(PyObject_GetAttrString(slice.get(), "panning"));
-    if (panning.get() == nullptr) return 0;
     if (panning.get() != Py_None) {
         double angle = 0.0;
-        if (!ReadFloat(panning.get(), "angle", &angle)) return 0;
+        if (panning.get() == nullptr || !ReadFloat(panning.get(), "angle", &angle)) {
+            AddReadNote(kWholeSlice, "panning", "angle");
+            return 0;
+        }
         // The distance must be readable or the call fails, but its value is not used; the pan
         // comes from the angle alone.
         Reference distance(PyObject_GetAttrString(panning.get(), "distance"));
-        if (distance.get() == nullptr) return 0;
+        if (distance.get() == nullptr) {
+            AddReadNote(kWholeSlice, "panning", "distance");
+            return 0;
+        }
         record->pan = static_cast<float>(AngleToPan(angle));
     }
     return 1;
